The field order of the "fmt " and "smpl" chunks, and of the sampler loops, is written out twice in the RIFF WAVE code: once for reading and once for writing. Nothing ties the two copies together, so a field added to or moved in one of them silently breaks the round trip. The byte count per loop that bounds a claimed loop count is a third, hand-computed copy. Please state each of these orders in one place that reading, writing and the loop bound share. Bytes written, values read and failure behaviour must stay as they are.

The layout of a "smpl" loop exists three times in this code. ReadLoop chains six ReadField calls, WriteLoop chains six WriteField calls in the same order, and kLoopBytes holds the literal 24 with a comment that multiplies six fields by 4 bytes. The comment on WriteLoop says that a written loop reads back because both functions use the same order, but only careful typing makes that true.

The two chunk bodies repeat the pattern. CFormatChunk::ReadData lists formatTag to bitsPerSample and WriteData lists the same six names again before extraSize. CSamplerChunk::ReadData lists nine names, and WriteData lists seven of them, then sets the two counts and lists those as well.

This matters because most of these fields have the same type. All six loop fields are std::uint32_t, so swapping start and end in WriteLoop alone would compile cleanly, succeed on every stream and produce a file whose loop ends before it starts. The types give no help, and neither does the bool result, since every individual field would still be written without a stream error.

kLoopBytes has a quieter failure mode. ReadData multiplies loopCount by it and compares the product with GetBodyBytesLeft before it allocates the loops. If someone changed the loop's fields and forgot the constant, the bound would no longer describe what the loop reads consume. I want that number to come from the same list that drives the reads.

The approach I choose is a small function per run of fields that returns std::tie over the members in file order. ReadFields and WriteFields each take such a tuple and apply ReadField or WriteField to every element with a fold over &&. The ChunkFields.h helpers already rely on if constexpr, so the code base is at C++17, and std::apply and fold expressions are available. The only new includes are tuple and utility.

A fold over && keeps the present failure semantics exactly. It evaluates from left to right and stops at the first false, just as the hand-written chains do. ReadField leaves its own field untouched when it fails, so the fields before the failure hold new values, and the failed field and those after it keep their old ones. I do not want to turn this into an all-or-nothing read, because that would be a different result for anyone who inspects a chunk after a failure.

I consider two alternatives. One is to keep the chains and add stricter comments or a static_assert on the sizes, but a size check cannot notice two swapped 32-bit fields. The other is to read a whole struct as raw bytes, which would tie the file format to the compiler's layout and bypass the byte-order handling in ReadField and WriteField. The tuple keeps each field going through those helpers at its own width.

LoopFields has to serve both a mutable loop and a const one, because WriteData iterates with const CLoop&. Making it a template on the loop type solves this: for a const loop, std::tie deduces references to const members. WriteField takes its value by copy, so it still deduces the plain std::uint32_t. ReadFields on a const loop would fail to compile, which is the right outcome.

The "fmt " chunk needs one exception to a single full list. A chunk of size 16 ends after bitsPerSample and keeps its earlier extraSize, while a larger accepted size reads extraSize as well. So FormatFields covers the six common fields, and extraSize stays a separate step in both directions. The size test in front of the read does not change.

The sampler header gets two lists, SamplerHeaderFields for the first seven fields and SamplerCountFields for loopCount and samplerDataSize. A single list of nine would be shorter, but WriteData would then have to set the counts before it writes anything. At present a write that fails in the first seven fields leaves loopCount and samplerDataSize alone, and moving the assignments would change that. With two lists the assignments stay between the two writes, and the reading side simply chains both lists.

For the loop size I add CFieldListBytes, which sums sizeof over the field types of a tuple. ReadField and WriteField move exactly sizeof(T) bytes for each field, so this sum is the stored size. For the loop it gives six times 4, which is 24, the same value as the literal. I also put a static_assert on 24, because the format fixes that size, and a field dropped from or added to the shared list should stop the build instead of quietly shifting every later byte.

Take a "smpl" loop with cuePointId 1, type 0, start 100, end 200, fraction 0 and playCount 3. WriteLoop today emits 01 00 00 00, 00 00 00 00, 64 00 00 00, C8 00 00 00, 00 00 00 00 and 03 00 00 00. Under the new lines WriteFields walks LoopFields in the same order and emits the same 24 bytes. For the bound, a loopCount of 2 needs 48 body bytes: with 47 left the read returns false before any allocation, and with 48 left it goes on, both before and after.

A truncated read is the other case worth tracing. Suppose a fresh "fmt " chunk claims size 16, but the stream ends 8 body bytes in, after formatTag 1, channels 2 and sampleRate 44100. The present chain fails at byteRate, so ReadData returns false with those three fields set, while byteRate, blockAlign and bitsPerSample stay 0. The fold reaches byteRate at the same point, stops there and leaves the same state.

A test should compare the written bytes of a "fmt " and a "smpl" body against literal arrays, with a different value in every field. A round trip alone is no longer enough, because a wrong order in a shared list would be wrong in both directions and still read back correctly. Useful companions are the 16-byte format chunk that keeps its old extraSize, the truncated read above, and a loop count one beyond what the body holds. None of this touches the class declarations, so code that calls GetSampleFormat or constructs CFormatChunk and CDataChunk needs no change.

@@ -2,9 +2,10 @@
  * Reads and writes the little-endian chunks of a RIFF WAVE file. The container chunk gets its
  * sub-chunks from a factory, and the default factory maps each known id to a new chunk object or
  * returns null. Each chunk's ReadData and WriteData then move its fields in order through
- * ReadField and WriteField, all with one byte order. Field calls chain with &&, so the first
- * failed field ends the call and later fields keep their old values. CRiffWaveDto wraps the
- * container so a stream can also be probed.
+ * ReadField and WriteField, all with one byte order. The order of the loop, "fmt " and "smpl"
+ * fields is stated once, in the field lists below, and reading and writing share those lists.
+ * Field calls chain with &&, so the first failed field ends the call and later fields keep their
+ * old values. CRiffWaveDto wraps the container so a stream can also be probed.
  */
 #include "sound/files/RiffWaveFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <istream>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace SL {
 
@@ -19,23 +22,58 @@
 
 // Every field in this file is moved with the file's single byte order, little-endian.
 constexpr int kOrder = CRiffWaveFileChunks::kByteOrder;
-// Six 32-bit loop fields of 4 bytes each: 6 * 4 = 24 bytes per loop, used to bound a claimed loop
-// count.
-constexpr std::int64_t kLoopBytes = 24;
 
-// Fills the loop's fields in their order in the file and stops at the first failed field.
-bool ReadLoop(std::istream& in, CRiffWaveFileChunks::CSamplerChunk::CLoop& loop) {
-    return ReadField(in, kOrder, loop.cuePointId) && ReadField(in, kOrder, loop.type)
-           && ReadField(in, kOrder, loop.start) && ReadField(in, kOrder, loop.end)
-           && ReadField(in, kOrder, loop.fraction) && ReadField(in, kOrder, loop.playCount);
+// Reads the listed fields in list order and stops at the first failed field.
+template <class... TFields>
+bool ReadFields(std::istream& in, const std::tuple<TFields&...>& fields) {
+    return std::apply([&in](auto&... field) { return (ReadField(in, kOrder, field) && ...); }, fields);
 }
 
-// Writes in the same order that ReadLoop reads, so a written loop reads back as it was.
-bool WriteLoop(std::ostream& out, const CRiffWaveFileChunks::CSamplerChunk::CLoop& loop) {
-    return WriteField(out, kOrder, loop.cuePointId) && WriteField(out, kOrder, loop.type)
-           && WriteField(out, kOrder, loop.start) && WriteField(out, kOrder, loop.end)
-           && WriteField(out, kOrder, loop.fraction) && WriteField(out, kOrder, loop.playCount);
+// Writes the listed fields in list order and stops at the first failed field.
+template <class... TFields>
+bool WriteFields(std::ostream& out, const std::tuple<TFields&...>& fields) {
+    return std::apply([&out](const auto&... field) { return (WriteField(out, kOrder, field) && ...); }, fields);
 }
+
+// The bytes a field list takes in the file: every field is stored in the size of its type.
+template <class TList>
+struct CFieldListBytes;
+
+template <class... TFields>
+struct CFieldListBytes<std::tuple<TFields&...>> {
+    static constexpr std::int64_t kBytes = (std::int64_t(sizeof(TFields)) + ...);
+};
+
+// The field lists: references to the members in their order in the file, for ReadFields and
+// WriteFields alike, so what is written reads back as it was.
+
+// One sampler loop, which may be const when it is written.
+template <class TLoop>
+auto LoopFields(TLoop& loop) {
+    return std::tie(loop.cuePointId, loop.type, loop.start, loop.end, loop.fraction, loop.playCount);
+}
+
+// The "fmt " fields that every size of the chunk has; extraSize follows them in longer chunks.
+auto FormatFields(CRiffWaveFileChunks::CFormatChunk& chunk) {
+    return std::tie(chunk.formatTag, chunk.channels, chunk.sampleRate, chunk.byteRate, chunk.blockAlign,
+                    chunk.bitsPerSample);
+}
+
+// The "smpl" fields before the two counts.
+auto SamplerHeaderFields(CRiffWaveFileChunks::CSamplerChunk& chunk) {
+    return std::tie(chunk.manufacturer, chunk.product, chunk.samplePeriod, chunk.midiUnityNote,
+                    chunk.midiPitchFraction, chunk.smpteFormat, chunk.smpteOffset);
+}
+
+// The "smpl" counts, listed apart because writing sets them from the vectors first.
+auto SamplerCountFields(CRiffWaveFileChunks::CSamplerChunk& chunk) {
+    return std::tie(chunk.loopCount, chunk.samplerDataSize);
+}
+
+// The bytes of one loop, used to bound a claimed loop count.
+constexpr std::int64_t kLoopBytes =
+    CFieldListBytes<decltype(LoopFields(std::declval<CRiffWaveFileChunks::CSamplerChunk::CLoop&>()))>::kBytes;
+static_assert(kLoopBytes == 24, "a sampler loop is six 32-bit fields in the file");
 
 }  // namespace
 
@@ -53,10 +91,7 @@
     // Anything but 16 reads 18 bytes: a shorter chunk would be read past its end.
     if (size != 16 && size < 18) return false;
     // These six fields take 2+2+4+4+2+2 = 16 bytes, the whole body of a 16-byte chunk.
-    if (!(ReadField(in, kOrder, formatTag) && ReadField(in, kOrder, channels) && ReadField(in, kOrder, sampleRate)
-          && ReadField(in, kOrder, byteRate) && ReadField(in, kOrder, blockAlign)
-          && ReadField(in, kOrder, bitsPerSample)))
-        return false;
+    if (!ReadFields(in, FormatFields(*this))) return false;
     // A 16-byte chunk stops here and keeps its earlier extraSize. A size of 18 or 40 also reads
     // extraSize, so only 18 bytes are read here.
     return size == 16 || ReadField(in, kOrder, extraSize);
@@ -64,10 +99,7 @@
 
 // extraSize is written with whatever value it holds, and no extra bytes follow it.
 bool CRiffWaveFileChunks::CFormatChunk::WriteData(std::ostream& out) {
-    return WriteField(out, kOrder, formatTag) && WriteField(out, kOrder, channels)
-           && WriteField(out, kOrder, sampleRate) && WriteField(out, kOrder, byteRate)
-           && WriteField(out, kOrder, blockAlign) && WriteField(out, kOrder, bitsPerSample)
-           && WriteField(out, kOrder, extraSize);
+    return WriteFields(out, FormatFields(*this)) && WriteField(out, kOrder, extraSize);
 }
 
 CBitDepth CRiffWaveFileChunks::CFormatChunk::GetSampleFormat() const {
@@ -95,10 +127,7 @@
 
 bool CRiffWaveFileChunks::CSamplerChunk::ReadData(std::istream& in) {
     // The nine 32-bit header fields, 36 bytes, come before the loops.
-    if (!(ReadField(in, kOrder, manufacturer) && ReadField(in, kOrder, product) && ReadField(in, kOrder, samplePeriod)
-          && ReadField(in, kOrder, midiUnityNote) && ReadField(in, kOrder, midiPitchFraction)
-          && ReadField(in, kOrder, smpteFormat) && ReadField(in, kOrder, smpteOffset)
-          && ReadField(in, kOrder, loopCount) && ReadField(in, kOrder, samplerDataSize)))
+    if (!(ReadFields(in, SamplerHeaderFields(*this)) && ReadFields(in, SamplerCountFields(*this))))
         return false;
 
     // Counts of up to 2^32 - 1 come from the file: none may claim more than the chunk holds.
@@ -107,7 +136,7 @@
     // two default loops, which are then filled.
     loops.assign(loopCount, CLoop());
     for (CLoop& loop : loops) {
-        if (!ReadLoop(in, loop)) return false;
+        if (!ReadFields(in, LoopFields(loop))) return false;
     }
     // Checked after the loops are read, so the bound is the bytes left once the loops are
     // consumed.
@@ -123,18 +152,14 @@
 bool CRiffWaveFileChunks::CSamplerChunk::WriteData(std::ostream& out) {
     // Both counts are written as 32-bit fields, so larger vectors fail before any byte is written.
     if (loops.size() > UINT32_MAX || samplerData.size() > UINT32_MAX) return false;
-    if (!(WriteField(out, kOrder, manufacturer) && WriteField(out, kOrder, product)
-          && WriteField(out, kOrder, samplePeriod) && WriteField(out, kOrder, midiUnityNote)
-          && WriteField(out, kOrder, midiPitchFraction) && WriteField(out, kOrder, smpteFormat)
-          && WriteField(out, kOrder, smpteOffset)))
-        return false;
+    if (!WriteFields(out, SamplerHeaderFields(*this))) return false;
     // The fields are overwritten from the vectors, so stale counts from a read or set by hand are
     // never written.
     loopCount = static_cast<std::uint32_t>(loops.size());
     samplerDataSize = static_cast<std::uint32_t>(samplerData.size());
-    if (!(WriteField(out, kOrder, loopCount) && WriteField(out, kOrder, samplerDataSize))) return false;
+    if (!WriteFields(out, SamplerCountFields(*this))) return false;
     for (const CLoop& loop : loops) {
-        if (!WriteLoop(out, loop)) return false;
+        if (!WriteFields(out, LoopFields(loop))) return false;
     }
     if (!samplerData.empty())
         out.write(reinterpret_cast<const char*>(samplerData.data()), static_cast<std::streamsize>(samplerData.size()));
